When the playout buffer makes a step inside the sound itself, it joins two pieces with a cross-fade whose weights always add up to one. That suits a voice or a tone, where the pieces match. In noise or dense music the two pieces may hardly resemble each other, and the level then sinks by up to about 3 dB in the middle of the join. Steps in such sound can follow each other closely, so a listener may hear a flutter. The join should hold its loudness for unrelated pieces, while well-matched pieces should sound practically as they do now.

`StepInSound` changes the delay by leaving out a piece of the sound or by playing a piece again. In both branches the seam is a cross-fade over `fade` samples, computed by `Mix` as `from + (to - from) * weight`. The two weights therefore sum to one at every sample. That is the right law only when the two sides carry the same waveform.

For unrelated sides, powers add instead of amplitudes. With two equally loud pieces, the power of the mix is `(1 - weight)² + weight²` of the original, which falls to about one half in the middle of the fade. That is a dip of about 3 dB on every join. The header names music and a noisy room as cases where steps are made in the sound, and it allows such steps as little as 50 ms apart, so the dips can repeat quickly enough to be heard as a flutter.

The information needed to avoid this is already computed. `PieceLength` evaluates `alike(length)` for every candidate and stores the result in `likeness`, but it returns only the chosen length. The callers measure likeness over `std::min<long>(FADE, piece)` samples, which is exactly the span that is cross-faded afterwards. The discarded value is therefore the correlation of the very samples that `Mix` blends, and no second measurement is necessary.

I return the length together with its likeness in a small `Piece` struct and rename the function to `BestPiece`, since it no longer answers a length alone. The likeness has to be that of the chosen length, not `best`: the selection accepts any length within 0.02 of the best and keeps the longest, so the two values can differ. The selection itself stays as it is, so the same pieces are picked and the delay moves by the same amounts.

`Mix` then divides the linear blend by the level that the blend would have for two equally loud pieces of that likeness: the square root of `from² + weight² + 2 * from * weight * alike`, where `from` is `1 - weight`. At likeness 1 this expression is the square of a sum that equals one, so the level is 1 and the result is the present linear fade. At likeness 0 it becomes an equal-power fade. Everything between moves smoothly from one law to the other, without a threshold at which the sound of a join would suddenly change.

Take the sample at `i` = 20 of a 40-sample fade, where `FadeIn` gives 21/41, about 0.512. With `from` at 1000 and `to` at 0, the present blend gives 488. With likeness 0 the level there is about 0.707, so the new result is 690. For a well-matched pair with likeness 0.98 and both samples at 1000, the present result is 1000 and the new one about 1005, which nobody will hear. With likeness 1 it stays 1000.

I considered using an equal-power fade everywhere, but it would raise matching pieces by about 3 dB in the middle, which trades a dip in noise for a bump in every voiced join. Refusing steps whose likeness is low is no better, because a steady noise may never offer a good match, and the delay would then stay wrong. A shorter fade would narrow the dip but make the seam more abrupt.

Negative likeness needs a limit. For two opposite pieces the level approaches zero in the middle of the fade, and dividing by it would amplify whatever remains without bound. I treat anything below 0 as unrelated, so the divisor never falls below the square root of one half and the gain never exceeds about 1.41. The case where one side is digitally silent is already settled by the last line of `Alike`: it answers 1.0 when either energy is zero, so a fade to or from silence keeps the plain linear ramp.

The gain also means that the blend can leave the 16-bit range, which a plain weighted average cannot do. With `from` at 30000, `to` at 28000 and likeness 0, the blend at that same sample is about 28976, and the corrected value is close to 41000. Casting that to `int16_t` would wrap to a negative sample and click loudly. `Mix` therefore limits the value to the range of `int16_t` before it rounds, and in this example it yields 32767.

A test has to work through `Put` and `Read`, because the helpers are local. It should feed steady noise with no pauses, force steps in both directions, check that `in_sound` grows, and compare the RMS level around the joins, averaged over many steps, with the level elsewhere. A second case with a steady tone should show that its joins stay as smooth as before. A third with noise near full scale should check that no sample wraps at a join. Counters such as `grown` and `shrunk` should not move, since they depend on `length`, whose selection is unchanged.

@@ -48,11 +48,18 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1.0;
 }
 
-// The length of the piece, from SHORTEST_PIECE to `most`, that a step leaves out or plays
-// again: where the sound at its two ends is most alike (a pitch period or a number of them),
-// the longest of those nearly as alike, so that few steps are needed. `alike(length)` answers
-// how alike the ends are.
-template <typename Alikeness> long PieceLength(long most, Alikeness alike)
+// A piece of the sound that a step leaves out or plays again.
+struct Piece
+{
+    long length;
+    double alike; // how alike the sound at its two ends is, as Alike() answers
+};
+
+// The piece, from SHORTEST_PIECE to `most` long, that a step leaves out or plays again: where
+// the sound at its two ends is most alike (a pitch period or a number of them), the longest of
+// those nearly as alike, so that few steps are needed. `alike(length)` answers how alike the
+// ends are.
+template <typename Alikeness> Piece BestPiece(long most, Alikeness alike)
 {
     double best = -2;
     double likeness[spPlayoutBuffer::STEP + 1];
@@ -65,7 +72,7 @@
     for (long length = spPlayoutBuffer::SHORTEST_PIECE; length <= most; ++length)
         if (likeness[length] >= best - 0.02)
             chosen = length;
-    return chosen;
+    return {chosen, likeness[chosen]};
 }
 
 // The cross-fade's weight of the sound it fades to, at sample `i` of `count`.
@@ -74,9 +81,22 @@
     return static_cast<double>(i + 1) / static_cast<double>(count + 1);
 }
 
-int16_t Mix(double from, double to, double weight)
-{
-    return static_cast<int16_t>(std::lround(from + (to - from) * weight));
+// The level of a plain cross-fade at `weight`, between two equally loud sounds that are
+// `alike` so much: 1 where they are the same, down to 0.7 midway where they are unrelated.
+// Opposite sounds count as unrelated: what little is left of them is not blown up.
+double FadeLevel(double weight, double alike)
+{
+    const double rest = 1 - weight;
+    return std::sqrt(rest * rest + weight * weight + 2 * rest * weight * std::max(alike, 0.0));
+}
+
+// A sample of the cross-fade, with the loudness held however much `alike` the two sounds are.
+// Unrelated sounds may add up to more than a sample holds: the peak is cut, it does not wrap.
+int16_t Mix(double from, double to, double weight, double alike)
+{
+    const double mixed = (from + (to - from) * weight) / FadeLevel(weight, alike);
+    const double limited = std::max<double>(INT16_MIN, std::min<double>(INT16_MAX, mixed));
+    return static_cast<int16_t>(std::lround(limited));
 }
 } // namespace
 
@@ -395,13 +415,15 @@
             std::min<long>({wanted, known - FADE, static_cast<long>(m_newest - m_play) - GUARD});
         if (most < SHORTEST_PIECE)
             return false;
-        const long length =
-            PieceLength(most, [&](long piece)
-                        { return Alike(ahead, ahead + piece, std::min<long>(FADE, piece)); });
+        const Piece piece =
+            BestPiece(most, [&](long size)
+                      { return Alike(ahead, ahead + size, std::min<long>(FADE, size)); });
+        const long length = piece.length;
         const long fade = std::min<long>(FADE, length);
         Advance(m_play + length);
         for (long i = 0; i < fade; ++i)
-            m_samples[Slot(m_play + i)] = Mix(ahead[i], ahead[length + i], FadeIn(i, fade));
+            m_samples[Slot(m_play + i)] =
+                Mix(ahead[i], ahead[length + i], FadeIn(i, fade), piece.alike);
         m_kept_end = m_play + fade;
         m_debt = std::min<long>(m_debt + length, 0);
         m_stats.shrunk += static_cast<unsigned long long>(length);
@@ -418,13 +440,15 @@
         for (long i = 0; i < RECENT; ++i)
             before[i] = m_recent[(m_read + static_cast<uint64_t>(i)) & (RECENT - 1)];
         const int16_t* played_end = before + RECENT;
-        const long length =
-            PieceLength(wanted, [&](long piece)
-                        { return Alike(ahead, played_end - piece, std::min<long>(FADE, piece)); });
+        const Piece piece =
+            BestPiece(wanted, [&](long size)
+                      { return Alike(ahead, played_end - size, std::min<long>(FADE, size)); });
+        const long length = piece.length;
         const long fade = std::min<long>(FADE, length);
         for (long i = 0; i < length; ++i)
-            m_insert[i] = i < fade ? Mix(ahead[i], played_end[i - length], FadeIn(i, fade))
-                                   : played_end[i - length];
+            m_insert[i] =
+                i < fade ? Mix(ahead[i], played_end[i - length], FadeIn(i, fade), piece.alike)
+                         : played_end[i - length];
         m_insert_size = static_cast<size_t>(length);
         m_insert_next = 0;
         m_debt = std::max<long>(m_debt - length, 0);
